The built-in table tests check which price array a look-up returns, but they do not check the listing of the classifications registered for a mail class. The two can drift apart: a level could have a price and be missing from the listing, or be listed for a shape that only reaches a price by falling back. Please cover the listing for the September and January tables. It should agree with the registered leaves, both for a whole class and for a single shape, and it should respect the capacity the caller passes.

The registry answers two kinds of question. GetRateReallyInternal returns the price array for a table key, class, shape and classification, and it may step down to a lower level or use the shape-0 leaf. GetCurrentRegisteredRateClassificationsInternal answers which classifications a class has in a table, with an optional shape filter and without any fall-back. The checks I am extending go through the leaf helper, so they exercise the first kind only. The listing needs coverage of its own, because a correct price says little about whether the level is listed.

First-Class letters show the difference well. Asking leaf for key 16, kREShapeLetter and classification 2 gives the array named FCLetters2014 and sets used to 0, because level 2 has no letter leaf. That is right for a price. A listing of the levels for letters must leave 2 out, while a listing for the whole class must contain 2, since commercial plus parcels are registered there. Today nothing beside that check would notice if the listing ignored its shape filter and reported level 2 for letters.

I put the call into the fixture as levelsOf, which takes its arguments in the same key, mailClass, shape order as leaf. This matters because the registry function takes the class before the table key, and swapping two int32_t values compiles silently. The helper allocates the output, passes the capacity through count, and cuts the vector to the number written. A second helper, isListed, answers whether one classification appears, so the individual checks stay one line each and read like the look-up checks beside them.

I considered HasExactRateLeaf instead, since it also avoids fall-back. It answers for one exact triple, though, and would say nothing about the enumeration, its shape filter or its capacity handling. I also considered only walking the slot nodes in the test, but that would test the data and not the function that reports it. Going through the listing function and comparing it with the nodes covers both the data and the query.

The specific checks belong next to the look-ups they complement. For First-Class, isListed with shape 0 and classification 2 is expected to be true, and with kREShapeLetter it is expected to be false. The positive one matters, because a false answer alone would also come from an empty listing. Shape 0 in this function means any shape and not the default leaf, so a comment beside the helper says so; otherwise a reader used to leaf would misread it.

For Metro Post, the existing loop asserts that used equals the asked level for every key and shape it visits, so levels 0, 1, 2 and 9 have leaves of their own in both slots. The listing must therefore contain all four. For the account blocks, classification 143 has no Priority flat-rate envelope leaf and 122 has no Express envelope leaf, so neither may be listed for that shape. Classification 122 is registered for Priority, so it must be listed for that class. I check this for keys 16 and 17, as both slots are expected to hold the same keys below the contract codes.

Those examples are hand-picked, so I also want a check over the registered data. TheListingMatchesTheLeaves goes through each class in the two slots and builds the expected classifications per shape, with entry 0 collecting every classification that has a leaf. It then compares both the size and the set of what levelsOf returns. The size comparison catches a level reported twice, which the set alone would hide. I compare sets and not sequences because the order is a separate matter, and this test is about which levels are present.

Capacity is the other half of the contract. The count argument holds the room in the output on entry and the number written on return. With Metro Post there are at least four levels, so capacities 1, 2 and 3 all truncate. For capacity 2, the helper should return exactly the first two entries of the full listing. Checking the prefix as well as the length would catch an implementation that reports the total in count, or one that fills the short buffer with the wrong entries.

The default capacity in levelsOf is 1024. That is probably far more than any class registers, even when other tests in the same process have loaded rate files. If it ever became too small, the size comparison against the nodes would fail, so the limit cannot hide missing levels. The data-driven test also does not depend on which other tests ran first, because it reads its expectation from the slots as they are at that moment.

The helpers and the data-driven test need std::find, std::map and std::vector, so I include algorithm, map and vector directly and do not rely on the registry header bringing any of them in. The existing expectations stay as they are, and no program code has to change, because the listing function is already declared in RateRegistry.h. The new expectations follow from the look-up checks and from the documented behaviour of that function.

@@ -2,9 +2,12 @@
 // register into the key-16 and key-17 slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rateengine/RateEngine.h"
 #include "rateengine/RateRegistry.h"
@@ -38,6 +41,24 @@
     // Both an empty RateArray and one without a name read as "(none)", so name comparisons never
     // touch a null pointer.
     static std::string nameOf(const RateArray &a) { return a && a.name ? a.name : "(none)"; }
+
+    // The classifications the registry lists for a class, at most capacity of them. Shape 0 means
+    // any shape here; a shape above 0 counts only leaves of exactly that shape.
+    static std::vector<int32_t> levelsOf(int32_t key, int32_t mailClass, int32_t shape,
+                                         int32_t capacity = 1024)
+    {
+        std::vector<int32_t> levels(capacity);
+        int32_t count = capacity;
+        GetCurrentRegisteredRateClassificationsInternal(mailClass, key, shape, levels.data(), &count);
+        levels.resize(count);
+        return levels;
+    }
+    // Whether that listing holds the classification. Unlike leaf(), it never falls back.
+    static bool isListed(int32_t key, int32_t mailClass, int32_t shape, int32_t classification)
+    {
+        const std::vector<int32_t> levels = levelsOf(key, mailClass, shape);
+        return std::find(levels.begin(), levels.end(), classification) != levels.end();
+    }
 };
 
 TEST_F(RateTablesTest, SlotsCarryTheirKeys)
@@ -205,6 +226,9 @@
     // level 0 through used.
     EXPECT_EQ(nameOf(leaf(16, kREFirstClass, kREShapeLetter, 2, &used)), "FCLetters2014");
     EXPECT_EQ(used, 0);
+    // The listing does not fall back: the class has level 2 (for parcels), its letters do not.
+    EXPECT_TRUE(isListed(16, kREFirstClass, 0, 2));
+    EXPECT_FALSE(isListed(16, kREFirstClass, kREShapeLetter, 2));
 }
 
 TEST_F(RateTablesTest, FirstClassLeaves)
@@ -271,6 +295,10 @@
                     << key << "/" << level << "/" << shape;
                 EXPECT_EQ(used, level);
             }
+    // Each of these levels has leaves of its own, so the listing names them all.
+    for (int32_t key : {16, 17})
+        for (int32_t level : {0, 1, 2, 9})
+            EXPECT_TRUE(isListed(key, kREMetroPost, 0, level)) << key << "/" << level;
 }
 
 TEST_F(RateTablesTest, AccountBlocksUseThePublicCommercialPlusArrays)
@@ -304,6 +332,12 @@
     // 122 is registered for Priority Mail but not Priority Mail Express, so this look-up finds
     // nothing.
     EXPECT_FALSE(leaf(16, kREExpress, kREShapeFlatRateEnvelope, 122));
+    // The listing agrees in both slots.
+    for (int32_t key : {16, 17}) {
+        EXPECT_TRUE(isListed(key, kREPriority, 0, 122)) << key;
+        EXPECT_FALSE(isListed(key, kREPriority, kREShapeFlatRateEnvelope, 143)) << key;
+        EXPECT_FALSE(isListed(key, kREExpress, kREShapeFlatRateEnvelope, 122)) << key;
+    }
 }
 
 TEST_F(RateTablesTest, ContractCodesAnswerTheirFallBackRows)
@@ -384,6 +418,41 @@
         EXPECT_LT(std::string(kBuiltInRateArrays[i - 1].name), std::string(kBuiltInRateArrays[i].name));
 }
 
+TEST_F(RateTablesTest, TheListingMatchesTheLeaves)
+{
+    for (int32_t key : {16, 17}) {
+        const RateTableSlot *slot = FindRateTableSlot(gRateTables, key);
+        ASSERT_NE(slot, nullptr);
+        for (const RateClassNode &c : slot->classes) {
+            // The classifications expected per shape; entry 0 collects those of any shape.
+            std::map<int32_t, std::set<int32_t>> expected;
+            for (const RateClassificationNode &n : c.classifications)
+                for (const RateShapeLeaf &l : n.shapes) {
+                    expected[0].insert(n.classification);
+                    expected[l.shape].insert(n.classification);
+                }
+            for (const auto &e : expected) {
+                const std::vector<int32_t> levels = levelsOf(key, c.classKey, e.first);
+                // The size catches a level listed twice, which the set would hide.
+                EXPECT_EQ(levels.size(), e.second.size()) << key << "/" << c.classKey << "/" << e.first;
+                EXPECT_EQ(std::set<int32_t>(levels.begin(), levels.end()), e.second)
+                    << key << "/" << c.classKey << "/" << e.first;
+            }
+        }
+    }
+}
+
+TEST_F(RateTablesTest, TheListingStopsAtItsCapacity)
+{
+    const std::vector<int32_t> all = levelsOf(16, kREMetroPost, 0);
+    ASSERT_GE(all.size(), 4u);
+    // A short buffer receives the first entries of the full listing.
+    for (int32_t capacity : {1, 2, 3})
+        EXPECT_EQ(levelsOf(16, kREMetroPost, 0, capacity),
+                  std::vector<int32_t>(all.begin(), all.begin() + capacity))
+            << capacity;
+}
+
 TEST_F(RateTablesTest, ConstantsReadDirectly)
 {
     EXPECT_EQ(CriticalLetterMaxOunces(), 3);
